The graphics engine fuzz target plays each track one way: it starts at time 0, looks up to 3000 ms ahead, uses one loop length and composes every frame. Starting inside the track, seeking during playback, moving on to another pass, a shorter look-ahead and advancing without composing are never exercised, although the stepper offers them all. Let the input choose these through header bits that are unused today. The header stays four bytes, and inputs with those bits clear must play as they do now. Saved inputs that have them set may play differently.

The target restarts the stepper once, at time 0, with the content's duration as loop length and the smaller of 3000 and that duration as look-ahead. It then calls Step for 48 rising frame times and optionally waits for the image job after each one. The only things the input can vary in this part are the step width and the wait. Everything else about how the track is played is fixed in the code.

The stepper offers more than that. Its header declares a Restart that takes a start time, PositionSequences where -1 moves on by one pass, SetLoop for a loop length or look-ahead that changes while playing, and Advance, which steps and interprets without composing. The playback thread probably relies on all of these. As things stand, no content can lead the fuzzer into them, because the calls are simply not made.

The input has room for the choice. In data[0] the terminal type takes bits 0 to 3, the sound mode bits 4 and 5, and the UTF-8 flag bit 6, so bit 7 is free. In data[3] the step takes the low six bits and the wait takes 0x40, so 0x80 is free. In data[2] the scale and sizeKnown use bits 0 to 2. Bit 3 is probably taken by the open call, so I start at bit 4 and use the upper four.

I prefer these spare bits to a fifth header byte. A fifth byte would shift the content of every saved input by one, and most of them would then no longer parse. With spare bits the content stays where it is, and an input with the bits clear keeps its meaning. An input that happens to have one of them set plays differently from now on. That is acceptable for a corpus, but it should be known.

I collect the choices in a small Playback struct and move the frame loop into a Play function. Each field is filled next to the other fields of the same header byte, so the bit layout of a byte can still be read in one place. The loop would otherwise gain several conditions while nested two scopes deep inside the fuzzer entry point, and it would be hard to follow there.

The look-ahead comes from a table of four values, in the same way as the scale. Entry 0 is 3000, which keeps the present behaviour when both bits are clear. The others are 0, 100 and 1000, and each is still limited to the duration. The value 0 matters most: the stepper interprets events up to the frame time plus the look-ahead, so an image event is then reached only when it is already due. Its job gets no head start, and the late handling should be reached far more often.

The start bit begins at half the duration instead of 0. The seek bit restarts at a quarter of the duration when frame 16 comes up. Depending on the step and the start, that is a jump forwards or backwards, and I want both. Restart is the right call for it because it is documented to clear the display and position the sequences for the given time. Merely feeding the stepper a smaller frame time would leave old nodes in place, which is probably not something the engine promises to support.

The pass bit acts at frame 32. It sets a loop of half the duration and then calls PositionSequences(-1). The halved loop should make the new pass end before the sequences do, so that stopping at a pass boundary gets covered too. The frame time then becomes the larger of its current value and PassStart(), so it never goes backwards without a Restart, and the frames that remain fall inside the new pass or after its start instead of waiting in front of it.

Overflow needs care here, because the duration is capped only at 0x7FFFFFFF. Moving on by a pass of that length would put the frame time at the very end of 32 bits, and the next addition of the step would be undefined behaviour in the target itself. I therefore limit the new loop to 10000 ms. Half of the largest duration is 1073741823, and the 48 steps of at most 640 ms plus one such pass stay far below the limit. At the other end, a duration of 1 halves to 0, so the loop is clamped to at least 1.

Take a content of 8000 ms with data[3] at 0x09, which gives a step of 100. With data[2] at 0x10, the present code ignores the bit and plays frames at 0, 100 and so on up to 4700. With the new code, frames 0 to 15 run from 0 to 1500, the stepper restarts at 2000, and frames 16 to 47 run from 2000 to 5100.

For the same content with data[2] at 0x20, the present code again plays 0 to 4700. With the new code, frames 0 to 31 run from 0 to 3100, the loop becomes 4000, and the pass start should be 4000 as well. Frames 32 to 47 then run from 4000 to 5500 instead of 3200 to 4700. With data[2] at 0 and the new bits of the other bytes clear too, the calls are the same as today: one Restart with 8000, 3000 and 0, then 48 calls of Step.

The last new bit makes every odd frame use Advance in place of Step. Alternating is better than advancing throughout, since each composed frame then has to cope with changes made by a frame that was never drawn. The wait for the job stays after either call, so the two bits can be combined freely.

I leave SetLateByClock out. Judging lateness by a clock that runs on the steady time source would make a run depend on the speed of the machine, and a finding that does not reproduce is of little use. Inputs without the wait bit already have some of that uncertainty through the worker thread, and I do not want to add to it. The checks made on presented frames need no change, because nothing here touches the display settings or the view.

Two comments need mending. The description at the top says that every frame is composed, which no longer holds for all inputs, and the remark about the last frame's time holds only without a later start, a seek or another pass. Replays should cover each new bit alone, the seek and pass bits together, a duration of 1 and a duration at the cap. It still has to be checked that moving on by a pass while an image job is pending is handled cleanly by the stepper. If it is not, that is exactly the kind of fault this target should find.

@@ -1,9 +1,10 @@
 // fuzz-libs: quormms_engine
 // The message emulator library's graphics engine over any content that parses: the track is stepped
-// through a row of frame times (every due event interpreted, every effect stepped, every frame composed
-// and presented), with a system-font renderer, a pictogram binding and an image decoder that accept
-// everything. The first four bytes choose the start settings, the display size, its scale and the
-// frame step; the content lives in a buffer of its own size so the sanitizer sees any over-read.
+// through a row of frame times (due events interpreted, effects stepped, frames composed and
+// presented, or every second frame only advanced), with a system-font renderer, a pictogram binding
+// and an image decoder that accept everything. The first four bytes choose the start settings, the
+// display size, its scale, the frame step and how the track is played (start time, look-ahead, a seek,
+// another pass); the content lives in a buffer of its own size so the sanitizer sees any over-read.
 #include "libs/quormmsemu/engine/QuorClock.h"
 #include "libs/quormmsemu/engine/QuorContent.h"
 #include "libs/quormmsemu/engine/QuorFrameStepper.h"
@@ -21,6 +22,29 @@
 
 using namespace quormms;
 
+// The seek and the next pass come after one and two thirds of the frames, so that frames run before,
+// between and after them.
+constexpr std::int32_t kFrameCount = 48;
+constexpr std::int32_t kSeekFrame = kFrameCount / 3;
+constexpr std::int32_t kPassFrame = kFrameCount / 3 * 2;
+
+// The longest pass the track moves on by, in ms. The frame time follows the pass start, and a content
+// may claim a duration at the very end of 32 bits.
+constexpr std::int32_t kLongestPass = 10000;
+
+// How the track is played. The flags come from single header bits; with all of them clear the track
+// runs from its beginning and every frame is composed.
+struct Playback {
+    std::int32_t duration = 1;
+    std::int32_t lookAhead = 0;
+    std::int32_t step = 10;
+    bool startInside = false; // at half the duration
+    bool seek = false;        // to a quarter of the duration
+    bool nextPass = false;    // with a shorter loop
+    bool skipFrames = false;  // odd frames are advanced, not composed
+    bool waitForJob = false;
+};
+
 // Fills the cell with the low byte of the code, one bit per pixel and each row padded to whole
 // bytes. A 12 by 12 cell takes 2 bytes a row, 24 in all; its half-width form is 6 wide and takes
 // 12.
@@ -91,6 +115,38 @@
     *static_cast<std::uint32_t*>(user) += pixels[std::size_t(fw) * fh - 1];
 }
 
+// Steps the track through its frames. The frame time goes back only at the seek, where Restart clears
+// the display.
+void Play(QuorFrameStepper& stepper, const Playback& playback)
+{
+    const std::int32_t duration = playback.duration;
+    // Half of the longest duration is below 2^30, which leaves room for all the steps that follow.
+    std::int32_t t = playback.startInside ? duration / 2 : 0;
+    stepper.Restart(duration, playback.lookAhead, t);
+    for (std::int32_t frame = 0; frame < kFrameCount; ++frame, t += playback.step) {
+        if (playback.seek && frame == kSeekFrame) {
+            // Forwards or backwards, depending on the start and the step.
+            t = duration / 4;
+            stepper.Restart(duration, playback.lookAhead, t);
+        }
+        if (playback.nextPass && frame == kPassFrame) {
+            // Half the duration, so that the pass can end before its sequences do.
+            const std::int32_t loop = std::clamp(duration / 2, 1, kLongestPass);
+            stepper.SetLoop(loop, std::min(playback.lookAhead, loop));
+            stepper.PositionSequences(-1);
+            t = std::max(t, stepper.PassStart());
+        }
+        if (playback.skipFrames && frame % 2 != 0) {
+            stepper.Advance(t);
+        } else {
+            stepper.Step(t);
+        }
+        if (playback.waitForJob) {
+            stepper.WaitForJob();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +158,8 @@
     settings.terminalType = data[0] & 0x0F;
     settings.soundMode = (data[0] >> 4) & 3;
     settings.utf8Content = (data[0] >> 6) & 1;
+    Playback playback;
+    playback.startInside = (data[0] & 0x80) != 0;
     const std::vector<std::uint8_t> bytes(data + 4, data + size);
     auto content = std::make_unique<QuorContent>();
     if (QuorParseContent(*content, bytes.data(), static_cast<std::int64_t>(bytes.size()), -22, 7, false,
@@ -124,11 +182,25 @@
     static const std::int32_t kScales[] = {4096, 2048, 8192, 6144};
     d.scale = kScales[data[2] & 3];
     d.sizeKnown = (data[2] & 4) != 0;
+    playback.seek = (data[2] & 0x10) != 0;
+    playback.nextPass = (data[2] & 0x20) != 0;
+    // With a look-ahead of 0 an image event is reached only when it is due, so its job gets no head
+    // start.
+    static const std::int32_t kLookAheads[] = {3000, 0, 100, 1000};
+    playback.duration = std::max(1, QuorContentGetDurationMs(*content));
+    playback.lookAhead = std::min(kLookAheads[data[2] >> 6], playback.duration);
     d.view = {0, 0, d.pictureWidth, d.pictureHeight};
     std::uint32_t seen = 0;
     g->presenter = {&seen, &Present, nullptr};
     g->glyphs = {nullptr, &Glyph};
     g->pictograms = {nullptr, &Frames, &Pictogram};
+    // Steps are 10 to 640. Without a later start, a seek or a next pass the last of the 48 frames
+    // falls between 470 and 30080 and may lie past the duration.
+    playback.step = 10 + (data[3] & 0x3F) * 10;
+    // Waiting finishes the image job before the next step; without it, steps can run while a decode
+    // is still under way.
+    playback.waitForJob = (data[3] & 0x40) != 0;
+    playback.skipFrames = (data[3] & 0x80) != 0;
     // 64-bit words keep the block aligned, and the extra word covers the remainder of the
     // division. The size depends on the display settings, so they must be filled in first.
     std::vector<std::uint64_t> block((64 * 1024 + QuorGraphicsExtraBytes(d, false)) / 8 + 1);
@@ -136,19 +208,7 @@
         {
             // The inner scope ends the stepper before the graphics it works on are closed.
             QuorFrameStepper stepper(*g, jobs, clock);
-            const std::int32_t duration = std::max(1, QuorContentGetDurationMs(*content));
-            stepper.Restart(duration, std::min(3000, duration), 0);
-            // Steps are 10 to 640, so the last of the 48 frames falls between 470 and 30080 and
-            // may lie past the duration.
-            const std::int32_t step = 10 + (data[3] & 0x3F) * 10;
-            for (std::int32_t frame = 0, t = 0; frame < 48; ++frame, t += step) {
-                stepper.Step(t);
-                // Waiting finishes the image job before the next step; without it, steps can run
-                // while a decode is still under way.
-                if ((data[3] & 0x40) != 0) {
-                    stepper.WaitForJob();
-                }
-            }
+            Play(stepper, playback);
         }
         QuorGraphicsClose(*g);
     }
